The UI event tests say where downs, ups, clicks, enters and exits land, but they leave out the drag takeover, where a handler above the pressed control claims the pointer once it has travelled far enough. A scrolling list over buttons and sliders depends on that rule, and a mistake in it would click a row the user meant to scroll past. Please cover it for a button and for a slider: a press that is not claimed stays with the control, while a claimed one releases it without a click and sends later drags to the claimer.

The opening comment of this test file names downs, ups, clicks, enters and exits, and leaves drags out. That matches a real gap: the event system lets a handler above the press object answer `claimsDrag` and take the pointer over, and no test here exercises it. The contract in the `UiEvents` header is clear enough to test. The press object gets its up without a click, and the claimer gets a down and then the drags.

The rule deserves a test because its failure is easy to feel and hard to trace. If the takeover never happens, scrolling a list presses its rows. If it happens too eagerly, rows stop responding to a slightly shaky tap. If the release is forgotten, a button stays drawn as pressed. Each of these can go wrong while the plain down, up and click rules still hold.

The tests need a handler that claims drags. `PointerProbe` already journals events by label, but its `handles` refuses `Drag` and it inherits a `claimsDrag` that always returns false. I prefer a small subclass, `DragClaimer`, in this file to changing the shared probe, since the probe serves other tests whose exact journals should not gain drag entries. The subclass inherits the constructor and the journalling, takes only downs, ups and drags, and claims when `travel.y > 20.0f`. Leaving out enter and exit keeps hover noise out of the journal. A copy made through the inherited `clone` would be a plain `PointerProbe`, which does not matter because nothing in these tests copies it.

For the button I reuse `CoverFixture` with the cover switched off and put the claimer on the canvas object, which is the button's parent. A separate list panel would also work, but it would repeat the scene that the fixture builds. The first gesture moves by (50, 20). The travel of 20 is not greater than 20, so the press must stay with Play, and lifting there must count one click with an empty journal. This gesture fixes both the boundary and the fact that sideways movement does not count for this claimer.

The second gesture goes up 15 and then to 30 above the down point. Each move is only 15, so a system that passed the last movement instead of the travel since the down would never claim. With the documented meaning, the first move leaves Play pressed and the second gives a travel of 30, so `pressObject` becomes the canvas and Play is released. A further move to 45 must journal exactly one `list:drag`. The finger is then at y 685, which is still over the button, whose box runs from 590 to 690. An ordinary press lifted there would click, so `clicks` staying at 1 shows that the takeover really drops the click.

The slider needs its own case because it uses drags itself, so it competes with the claimer in a way a button does not. Its track runs from x 160 to 560. A down at 260 followed by a sideways move to 460 gives 0.75, with nothing sent to the list. A rise of 30 at the same x hands the pointer over. Then a move to x 500 would read 0.85 if the slider were still following, so a value that stays at 0.75 proves that it has let go.

I keep the checks to what the contract promises. The header does not say whether the move that triggers the takeover also produces a drag for the claimer, so after that move I only require `list:down` to come first. Likewise a lift may or may not be preceded by a last drag, so I check only that the final entry is `list:up`. Pinning either detail would turn an implementation choice into a rule.

Nothing outside this file has to change, because the helper and both cases rest on declarations that the included headers already provide. The opening comment should name drags as well, so that it still describes what the tests cover. The existing cases keep their checks as they are.

@@ -1,4 +1,4 @@
-// The UI event system: where downs, ups, clicks, enters and exits land.
+// The UI event system: where downs, ups, clicks, enters, exits and drags land.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     }
 };
 
+/// Stands for a scrolling list: takes over a press below it that has travelled more than 20 units up.
+class DragClaimer final : public PointerProbe {
+public:
+    using PointerProbe::PointerProbe;
+    bool handles(PointerEventKind kind) const override {
+        return kind == PointerEventKind::Down || kind == PointerEventKind::Up || kind == PointerEventKind::Drag;
+    }
+    bool claimsDrag(Vec2 travel) const override { return travel.y > 20.0f; }
+};
+
 TEST(UiEvents, ACoverTakesThePressOfWhatLiesUnderIt) {
     CoverFixture f;
     EXPECT_EQ(f.events().pointerDown(1, k_center), f.cover);
@@ -112,6 +122,35 @@
     f.events().pointerUp(1, k_center);
     EXPECT_EQ(f.clicks, 1);
     EXPECT_FALSE(f.events().isPointerDown(1));
+}
+
+TEST(UiEvents, AHandlerAboveTakesOverAPressThatTravelsFarEnough) {
+    CoverFixture f;
+    Journal journal;
+    f.cover->setActive(false);
+    Object& canvas = *f.world.engine.findObject("Canvas");
+    canvas.addComponent<DragClaimer>(&journal, "list");
+    // Sideways and no more than 20 up: the press stays with Play, which is clicked.
+    f.events().pointerDown(1, k_center);
+    f.events().pointerMove(1, k_center + Vec2{50.0f, 20.0f});
+    f.events().pointerUp(1, k_center + Vec2{50.0f, 20.0f});
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(journal.empty());
+    // The travel counts from the down, so two short moves add up to a claim.
+    f.events().pointerDown(1, k_center);
+    f.events().pointerMove(1, k_center + Vec2{0.0f, 15.0f});
+    EXPECT_TRUE(f.button->pressed());
+    f.events().pointerMove(1, k_center + Vec2{0.0f, 30.0f});
+    EXPECT_FALSE(f.button->pressed());
+    EXPECT_EQ(f.events().pressObject(1), &canvas);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "list:down");
+    journal.clear();
+    f.events().pointerMove(1, k_center + Vec2{0.0f, 45.0f});
+    ASSERT_EQ(journal, (Journal{"list:drag"}));
+    f.events().pointerUp(1, k_center + Vec2{0.0f, 45.0f});  // still over Play, yet no click
+    EXPECT_EQ(journal.back(), "list:up");
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(UiEvents, AChildLabelPassesThePressToItsButton) {
@@ -202,6 +241,27 @@
     events.pointerDown(1, Vec2{310.0f, 640.0f});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     events.pointerUp(1, Vec2{310.0f, 640.0f});
+}
+
+TEST(UiEvents, ASliderLetsGoOfAPressThatIsTakenOver) {
+    HeadlessWorld world;
+    Journal journal;
+    Slider* slider = nullptr;
+    world.load("S", [&](Scene& s) {
+        Object& list = makePanel(s, "List", makeCanvas(s, "Canvas"), k_center, Vec2{600.0f});
+        list.addComponent<DragClaimer>(&journal, "list");
+        slider = &makePanel(s, "Volume", list, Vec2{300.0f}, Vec2{400.0f, 40.0f}).addComponent<Slider>();
+    });
+    auto& events = world.engine.service<UiEvents>();
+    events.pointerDown(1, Vec2{260.0f, 640.0f});
+    events.pointerMove(1, Vec2{460.0f, 640.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_TRUE(journal.empty());
+    events.pointerMove(1, Vec2{460.0f, 670.0f});  // up far enough: the list's pointer from here on
+    EXPECT_EQ(events.pressObject(1), slider->object().parent());
+    events.pointerMove(1, Vec2{500.0f, 700.0f});
+    events.pointerUp(1, Vec2{500.0f, 700.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 TEST(UiEvents, AScaledButtonIsPressedWhereItIsDrawn) {
